Preparing the data for the repaired-"World" player test costs far more I/O than the change it makes. To clear one four-byte path ID in the copied `mainData`, the test loads the whole file into memory, through a buffer that keeps growing, and then writes the whole file out again. That cost rises with the size of the authored data. Preparation should read just the tables and the game object fields it needs, and write just the four bytes that change. The file the player then loads must hold the same bytes as today, and the test's checks must stay as strict.

The setup does one small thing to the copied `mainData`: it finds the game object named "World" and zeroes the path ID of its first component. Today `ReadAll` pulls in the complete file, `RemoveFirstComponent` changes four bytes of the resulting vector, and the test reopens the file with "wb" and writes the whole vector back. Both the read and the write therefore scale with the file size, while the useful work does not.

The read is also wasteful in how it collects its data. `ReadAll` never reserves space, so each `insert` of up to 65536 bytes can make the vector reallocate and copy everything gathered so far. For a file of 1,000,000 bytes, the loop makes sixteen reads that return data and a seventeenth that returns zero. After that, all 1,000,000 bytes go back to disk, and 999,996 of them were never touched.

The search needs very little of that. It needs the version and `dataOffset` from the first 20 bytes, then the engine version string, the object count and the 20-byte object entries. For an entry of class 1 it needs the component count and, when there is at least one component, the stored name. Texture, mesh or other object contents are never inspected, because any other class goes straight to `continue`.

So I make `RemoveFirstComponent` work on an open `FILE*` instead of a vector. It reads the 20-byte header, then everything before `dataOffset` in one read of known size, and after that only small pieces at computed offsets. A small `ReadAt` helper does the seek and the exact-length read, and it returns false when the file ends too early. `ReadAll` then has no purpose and goes away.

A smaller step would be to reserve the vector up front and keep the rest. That removes the reallocations but still reads and rewrites the whole file, so the main cost stays. Linking the data folder instead of copying it would save more, but the change to `mainData` could then reach the authored data through the link, and the player would run on a different directory layout. I leave the copy alone, since it is what makes writing in place safe.

Take a game object whose `start` is 5000 and which has 2 components. Both the present and the new code compute `nameAt` as 5000 + 4 + 24 + 4, which is 5032, and both clear the four bytes at 5012. The present code gets there with the whole file in memory. The new code asks for 4 bytes at 5000 and 9 bytes at 5032, the name length plus the five letters of "World", and then writes 4 bytes at 5012. The stream may fetch a buffer's worth for each request, but that is still bounded per game object and not by the file size.

The bounds have to keep their meaning now that there is no `file.size()` to compare with. If an object starts two bytes before the end of the file, the present check `start + 4 > file.size()` skips it. In the new code `fread` returns 2 instead of 4, `ReadAt` returns false, and the object is skipped as well. A name that would run past the end is handled the same way. A component count below 1 is rejected before the name is read, so the offset computed from it is never used.

The table read relies on the object entries lying before `dataOffset`. The code already treats the file that way, with the tables starting at byte 20 and object positions counted from `dataOffset`, so this is probably safe for the authored file. Because the table buffer is shorter than the file, I check that four bytes remain before taking `count`. If the assumption ever failed, the function would return false and the assertion would report it, so the test would not silently run on unmodified data.

Opening the file needs care too. The mode becomes "r+b", which allows reading and writing without truncating. It needs no more access than the test already uses, since the copy is both read and written today. C requires a positioning call between a read and a following write on the same stream, and the `fseek` to `start + 4 + 8` provides it.

The write sits in the stream's buffer until the file is closed, so the result of `fclose` now matters. I assert that it is 0, which is stricter than the present code, where the results of `fwrite` and `fclose` are both ignored. Closing also has to happen before the player starts, because `RunCommandCapturingOutput` launches a separate process that must see the new bytes. I keep the result of `RemoveFirstComponent` in a local variable and assert it after closing, so a failed search does not leak the handle.

No new test case is needed. The existing expectations already pin down the outcome: the player must exit with 0, report the missing transform and the 5 ticks, and print nothing from the sanitizer. If the four bytes landed in the wrong place or never reached the disk, the message about adding a transform would most likely be missing and the test would fail. The bytes on disk are the same as before, so these checks stay as they are.

@@ -14,18 +14,10 @@
 
 namespace
 {
-std::vector<uint8_t> ReadAll(const std::string& path)
+// Reads exactly size bytes at the given offset; false when the file has fewer.
+bool ReadAt(FILE* f, size_t offset, void* to, size_t size)
 {
-    std::vector<uint8_t> bytes;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (f == nullptr)
-        return bytes;
-    uint8_t buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    fclose(f);
-    return bytes;
+    return fseek(f, long(offset), SEEK_SET) == 0 && fread(to, 1, size, f) == size;
 }
 
 uint32_t BigEndian(const uint8_t* p)
@@ -41,32 +33,42 @@
 }
 
 // Zeroes the path ID of the first component of the game object (class 1)
-// whose stored name is the given one; false when there is none.
-bool RemoveFirstComponent(std::vector<uint8_t>& file, const std::string& name)
+// whose stored name is the given one, in place; false when there is none or
+// the file cannot be read or written. Object data is read only for game objects.
+bool RemoveFirstComponent(FILE* f, const std::string& name)
 {
-    if (file.size() < 20 || BigEndian(&file[8]) != 9)
+    uint8_t header[20];
+    if (!ReadAt(f, 0, header, sizeof(header)) || BigEndian(&header[8]) != 9)
         return false;
-    const uint32_t dataOffset = BigEndian(&file[12]);
+    const uint32_t dataOffset = BigEndian(&header[12]);
+    std::vector<uint8_t> tables(dataOffset); // all that precedes the object data
+    if (!ReadAt(f, 0, tables.data(), tables.size()))
+        return false;
     size_t at = 20;
-    while (at < file.size() && file[at] != 0)
+    while (at < tables.size() && tables[at] != 0)
         ++at; // the engine version
     at += 1 + 4 + 4 + 4; // build target, type count, wide IDs
-    const int32_t count = Little(&file[at]);
+    if (at + 4 > tables.size())
+        return false;
+    const int32_t count = Little(&tables[at]);
     at += 4;
-    for (int32_t i = 0; i < count && at + 20 <= file.size(); ++i, at += 20)
+    std::vector<uint8_t> stored(4 + name.size()); // a name's length and text
+    for (int32_t i = 0; i < count && at + 20 <= tables.size(); ++i, at += 20)
     {
         int16_t classID;
-        memcpy(&classID, &file[at + 16], 2);
-        const size_t start = dataOffset + size_t(Little(&file[at + 4]));
-        if (classID != 1 || start + 4 > file.size())
+        memcpy(&classID, &tables[at + 16], 2);
+        const size_t start = dataOffset + size_t(Little(&tables[at + 4]));
+        uint8_t componentCount[4];
+        if (classID != 1 || !ReadAt(f, start, componentCount, sizeof(componentCount)))
             continue;
-        const int32_t components = Little(&file[start]);
+        const int32_t components = Little(componentCount);
         const size_t nameAt = start + 4 + 12 * size_t(components) + 4;
-        if (components < 1 || nameAt + 4 + name.size() > file.size() || Little(&file[nameAt]) != int32_t(name.size()) ||
-            memcmp(&file[nameAt + 4], name.data(), name.size()) != 0)
+        if (components < 1 || !ReadAt(f, nameAt, stored.data(), stored.size()) ||
+            Little(stored.data()) != int32_t(name.size()) ||
+            memcmp(stored.data() + 4, name.data(), name.size()) != 0)
             continue;
-        memset(&file[start + 4 + 8], 0, 4); // the first entry's path ID
-        return true;
+        const uint8_t none[4] = {}; // for the first entry's path ID
+        return fseek(f, long(start + 4 + 8), SEEK_SET) == 0 && fwrite(none, 1, sizeof(none), f) == sizeof(none);
     }
     return false;
 }
@@ -80,12 +82,11 @@
     fs::create_directories(work / "Bundle");
     fs::copy(RAROD_TEST_DATA_DIR, work / "Bundle" / "Data", fs::copy_options::recursive);
     const std::string mainData = (work / "Bundle" / "Data" / "mainData").string();
-    std::vector<uint8_t> bytes = ReadAll(mainData);
-    ASSERT_TRUE(RemoveFirstComponent(bytes, "World"));
-    FILE* f = fopen(mainData.c_str(), "wb");
+    FILE* f = fopen(mainData.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    const bool removed = RemoveFirstComponent(f, "World");
+    ASSERT_EQ(fclose(f), 0); // the write may only reach the file here
+    ASSERT_TRUE(removed);
 
     const std::string command = std::string("'") + RAROD_PLAYER_EXECUTABLE + "' --data '" +
                                 (work / "Bundle" / "Data").string() + "' --frames 5 --output '" +
